The menu tests cover too little of what they promise. Only one bot name is checked, "R&D", with its single ampersand in the middle. An ampersand at the start or end of a name, several in one name, or a name without any could come out wrong unnoticed. The letter test says a letter runs an entry "capital or not", yet it presses each letter in one case only. It also watches only two of its entries for being run. Please cover these bot names, both letter cases and the unwatched entries, keeping the existing expectations.

The bot part of this test rests on one record. `initTestCase()` saves a list holding only "R&D", and the "a bot" row expects "R&&D / R&D". The left half is the raw text, with the ampersand doubled for drawing, and the right half is the accessible name, which keeps the single one. That proves the doubling for exactly one shape of name: one ampersand with a letter on each side.

Other shapes can break independently. A replacement that handles only the first match turns "R&D" into "R&&D" correctly, but it turns "Fish & Chips & Peas" into "Fish && Chips & Peas", and the second ampersand is then taken for a marker. A pattern that expects a character before or after the ampersand misses "&Co" or "Q&". The current row passes with any of these mistakes. The menu code probably doubles every ampersand, since its purpose is to show names as they are, so I expect the new names to pass. The gap is in what the test can detect.

I save five bots in one go: "R&D", "&Co", "Q&", "Fish & Chips & Peas" and "Plain". The last one has no ampersand, so its entry must read "Plain / Plain", which guards against an escape that adds something where nothing is needed. The model and the empty system prompt stay the same for each bot, because only the name matters here. `BotStore::save()` takes the whole list as one batch, so a loop that fills the list is enough and the existing `QVERIFY` still covers the write.

Each name gets its own data row, with the expected text written out by hand. I could compute the expectation with `QString::replace`, but then the test would repeat the escaping it is meant to check, and a reader could no longer see what the menu should contain. Separate rows also make a failure name the shape that broke. For "&Co" the row expects "&&Co / &Co". Today no such bot is in the store, so there is nothing to compare.

I considered more recent files as well, but I leave that row alone. `RunningApp::openConversation()` waits until there is exactly one session, and a second path would most likely give the app a second session. Opening the same conversation again fits, because `openFiles()` raises a file that is already open. The bot rows can therefore share one window.

That sharing has a consequence. Until now each of the two rows opened a different menu, so it did not matter that the test only asked the menu to close and then returned. With five bot rows, the same menu is opened again straight after the previous row. If a style animates the closing, the next row could meet a menu that is still on its way out. I therefore wait with `QTRY_VERIFY` until `visible` is false, so each row that gets that far leaves a closed menu behind.

The letter test has a similar mismatch between words and checks. Its comment says one press triggers Banana "capital or not", but the code presses only 'B'. The shared letter is pressed only as 'a' and the unmarked one only as 'd'. Under the present lines a handler that ran a uniquely marked entry only for a capital would still pass. I make the test data-driven, with three `char` columns for the shared, unmarked and own letter. One row is 'a', 'd', 'b' and the other is 'A', 'D', 'B', so both cases go through every step.

The alternative is to reopen the same menu and press 'b' after 'B'. I avoid it because the inline menu's letter handling is attached in `onOpened`, so a second opening would attach it again. Whether that is harmless still has to be checked, and it is not what this test is about. With data rows, each case gets a fresh engine, window and menu, and the counts start at zero. With 'a' or 'A' the expected positions remain 0, 3, 0, and with 'b' or 'B' Banana is expected to be triggered once.

The spies need widening too. Only Apple and Banana are watched now, so the check after 'd' relies on `currentIndex` and `visible` to show that "R&&D" was not run. If closing is animated, `visible` may still be true just after an entry has been triggered, so that evidence is weak. Spies on items 1 and 3 make it direct: "R&&D" and Avocado must also have a count of 0 at that point.

I repeat the zero counts for Apple, "R&&D" and Avocado after Banana is triggered, because running one entry should not run another. Nothing in the expected behaviour changes: the wrap-round, the current entry staying at 0 after the unmarked letter, the menu staying open and the final closing are still checked. The header comment speaks of a single saved bot, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Checks that an ampersand in a bot or file name survives into the menus, and that letters typed
- * in an open menu pick or run entries. The first test goes through the running app: the bot is
+ * in an open menu pick or run entries. The first test goes through the running app: the bots are
  * saved in the shared store before the app starts, then each data row opens a conversation, opens
  * one menu and reads its entries back. The second builds a small window of its own from inline
  * QML, so its letters depend only on the four entries written there.
@@ -57,7 +57,11 @@
         // The two calls report in opposite senses: open() gives something false on success, save()
         // something true.
         QVERIFY(!BotStore::shared().open());
-        QList<Bot> bots{Bot::make(u"R&D"_qs, QString::fromUtf16(Bot::defaultModel), QString())};
+        // One bot for each place an ampersand can take in a name, and one without any.
+        QList<Bot> bots;
+        for (const QString &name :
+             {u"R&D"_qs, u"&Co"_qs, u"Q&"_qs, u"Fish & Chips & Peas"_qs, u"Plain"_qs})
+            bots << Bot::make(name, QString::fromUtf16(Bot::defaultModel), QString());
         QVERIFY(BotStore::shared().save(bots, {}));
         m_app.start();
     }
@@ -70,6 +74,14 @@
         // The left half is the raw text with the ampersand doubled for drawing; the right half is
         // the accessible name, which must keep the single one.
         QTest::addRow("a bot") << u"menuBar.menuAt(3)"_qs << u"R&&D / R&D"_qs;
+        QTest::addRow("a bot, ampersand first")
+            << u"menuBar.menuAt(3)"_qs << u"&&Co / &Co"_qs;
+        QTest::addRow("a bot, ampersand last")
+            << u"menuBar.menuAt(3)"_qs << u"Q&& / Q&"_qs;
+        QTest::addRow("a bot, two ampersands")
+            << u"menuBar.menuAt(3)"_qs << u"Fish && Chips && Peas / Fish & Chips & Peas"_qs;
+        QTest::addRow("a bot, no ampersand")
+            << u"menuBar.menuAt(3)"_qs << u"Plain / Plain"_qs;
         QTest::addRow("a recent file")
             << u"menuBar.menuAt(0).menuAt(2)"_qs << u"Q&&A.confabo / Q&A.confabo"_qs;
     }
@@ -89,12 +101,27 @@
         // Looks for the one entry among whatever else the menu holds; a failure prints them all.
         QVERIFY2(shown.contains(entry), qPrintable(shown.join(u", ")));
         QMetaObject::invokeMethod(opened, "close");
+        // Several rows open the same menu of the same window, so each leaves it closed.
+        QTRY_VERIFY(!opened->property("visible").toBool());
     }
 
-    // Typed alone in an open menu, a letter that one entry underlines runs it; a
-    // letter that several share moves between them; a drawn "&" marks nothing.
+    void lettersRunOrMoveBetweenEntries_data()
+    {
+        // The letter two entries underline, one that no entry does, and one that a single entry
+        // does.
+        QTest::addColumn<char>("shared");
+        QTest::addColumn<char>("unmarked");
+        QTest::addColumn<char>("own");
+        QTest::addRow("small letters") << 'a' << 'd' << 'b';
+        QTest::addRow("capital letters") << 'A' << 'D' << 'B';
+    }
+    // Typed alone in an open menu, small or capital, a letter that one entry underlines
+    // runs it; a letter that several share moves between them; a drawn "&" marks nothing.
     void lettersRunOrMoveBetweenEntries()
     {
+        QFETCH(char, shared);
+        QFETCH(char, unmarked);
+        QFETCH(char, own);
         QQmlEngine engine;
         engine.addImportPath(u"qrc:/"_qs);
         QQmlComponent component(&engine);
@@ -133,24 +160,31 @@
         // The string form of the signal is needed because QQuickItem itself declares no
         // triggered().
         QSignalSpy apple(item(0), SIGNAL(triggered()));
+        QSignalSpy drawnAmpersand(item(1), SIGNAL(triggered()));
         QSignalSpy banana(item(2), SIGNAL(triggered()));
+        QSignalSpy avocado(item(3), SIGNAL(triggered()));
 
         // Apple (0) and Avocado (3) share the letter: the first press lands on 0, the second on 3,
         // and the third wraps round to 0.
         for (int expected : {0, 3, 0}) {
-            QTest::keyClick(window, 'a');
+            QTest::keyClick(window, shared);
             QCOMPARE(menu->property("currentIndex").toInt(), expected);
         }
-        // The doubled ampersand in "R&&D" underlines no D, so the current entry stays at 0 and the
-        // menu stays open.
-        QTest::keyClick(window, 'd');
+        // The doubled ampersand in "R&&D" underlines no D, so the current entry stays at 0, the
+        // menu stays open and nothing has run.
+        QTest::keyClick(window, unmarked);
         QCOMPARE(menu->property("currentIndex").toInt(), 0);
         QVERIFY(menu->property("visible").toBool());
         QCOMPARE(apple.size(), 0);
+        QCOMPARE(drawnAmpersand.size(), 0);
+        QCOMPARE(avocado.size(), 0);
 
-        // Only Banana underlines B, so one press triggers it, capital or not, and closes the menu.
-        QTest::keyClick(window, 'B');
+        // Only Banana underlines B, so one press triggers it and no other, and closes the menu.
+        QTest::keyClick(window, own);
         QCOMPARE(banana.size(), 1);
+        QCOMPARE(apple.size(), 0);
+        QCOMPARE(drawnAmpersand.size(), 0);
+        QCOMPARE(avocado.size(), 0);
         QTRY_VERIFY(!menu->property("visible").toBool());
     }
 };
